In LinkEnd, flush and receive each work out for themselves what a failed socket call means, in differently shaped loops. The retry after EINTR is not stated in either loop; it only follows from no branch matching. The share limit and the closed-socket case in receive are also hard to follow, and the size of a queued frame is computed separately in refusalOf and in send. Please make each of these rules exist once and let both loops read plainly, so that a later correction cannot reach one direction and miss the other. Returned states, counters and limits must stay exactly as they are.

Both flush and receive run a loop around a non-blocking socket call, and both have to turn errno into one of three decisions: stop because there is nothing more for now, call again, or give up with closed or broken. Today each function holds its own version of that decision. The two versions agree on almost everything, but they are written so differently that I have to work through both to see that they agree.

In flush the decision is spread over a break, an assignment to state and a loop condition that tests state. EAGAIN and EWOULDBLOCK break out with state still open, and EPIPE or another error changes state so that the condition ends the loop. EINTR appears only as something that the last branch excludes, so the retry happens because no branch matches. In receive the same decision is a chain of returns, and again EINTR retries only by falling past the last else if.

The two functions really differ in one value: the error that counts as the peer having gone. For flush it is EPIPE and for receive it is ECONNRESET; any other real error is broken in both. That asymmetry has to survive. If send fails with ECONNRESET, flush answers broken today, and callers probably act on closed and broken differently, so I do not want to treat both errors as closed in both directions under the name of a cleanup.

So the shared rule becomes a small function, stateAfterFailure, which takes the error and the goneError of the call that failed. It returns an optional State: empty for EINTR, open for EAGAIN or EWOULDBLOCK, closed when the error equals goneError, and broken otherwise. An empty result means that the call is to be made again, so the retry is finally written down. I considered a separate enum for the outcomes, but each loop would then need a switch to map it back to State, and that would restore much of the duplication.

The function can live in an unnamed namespace in the source file, because State is a public enum of LinkEnd and the function needs no member. The header therefore stays as it is. The only new include is the standard optional header, and the project already uses std::span, so the language version is recent enough for it.

With that in place, flush can return closed at once when fd is negative, and otherwise loop until it has an ended state or has sent everything. Today the closed case skips the loop, erases zero bytes and returns closed, so the early return gives the same answer and leaves waiting alone. The single erase after the loop must stay on the path of every outcome of the loop, because bytes that the socket took before an error must still leave the queue. A send that returns 0 matches no branch today and is tried again, and I keep that too.

Take a queue of 100000 bytes where the socket accepts 60000 and then reports EAGAIN. The present code breaks with sent at 60000, erases that many bytes, keeps 40000 and returns open. In the new code stateAfterFailure(EAGAIN, EPIPE) gives open, the loop ends, the same erase runs and the answer is open. If the second call fails with EPIPE instead, both forms keep 40000 bytes and return closed.

The loop in receive is awkward for another reason. Its for header tests fd, which nothing in the loop changes, while the condition that really bounds it, taken against share, sits inside the body as an early return. The last return of closed is reached only when fd was negative from the start. I want the closed check first, then a while loop on taken < share, and after the loop the one place that sets filledShare and returns open. Clearing filledShare has to come before the closed check, because a receive on a closed end clears it today as well.

With a share of 100000 and plenty of data waiting, the first recv can take 65536 bytes and the second is limited to 34464. At that point taken is 100000, and the present code goes round once more, finds taken >= share, sets filledShare and returns open. The new loop condition fails at the same value and leads to the same two results. A share of 0 also behaves alike: no recv is made, filledShare is true and the state is open. When the stream ends or the socket runs dry below the share, both forms return from inside the loop with filledShare still false.

The frame size is a smaller case of the same problem. refusalOf adds kHeadBytes to payloadBytes to judge the queue limit, and send adds the same two terms to queued after appendFrame. These must agree, or the counter of queued bytes no longer matches what the limit is judged by. A constexpr frameBytes gives both one source: a payload of 9 bytes counts as 17 in either place, before and after. The comparison with kMaxWaiting stays a strict greater-than, so a queue that lands exactly on the limit is still accepted.

Two comments need care. The one in adopt says that flush and receive read EAGAIN as nothing more for now; that reading moves into stateAfterFailure, so the comment should name it. The comment before the erase in flush also explains EPIPE, and that explanation belongs with the shared rule, where the difference between the two directions can be stated once.

The existing tests already queue frames until send answers overfull, and they should pass untouched, since no result changes. What is worth pinning down around this code is a receive that ends exactly on its share, with receiveFilledItsShare true, and one that drains the socket below it, with the flag false. A flush after the peer has closed is also useful, since it goes through the goneError branch. EINTR is hard to provoke reliably through a socket pair, so for that case I rely on the rule now being a single explicit line.

@@ -13,13 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tmn::editor_link {
+
+namespace {
+
+// The bytes one frame takes in the queue.
+constexpr std::size_t frameBytes(std::size_t payloadBytes) { return kHeadBytes + payloadBytes; }
+
+// What a failed send or recv means for the link: open when there is nothing more for now, closed
+// when the error is goneError, broken for any other. No state after an interrupted call, which is
+// to be made again. goneError differs by direction: EPIPE for send, ECONNRESET for recv.
+std::optional<LinkEnd::State> stateAfterFailure(int error, int goneError) {
+    if (error == EINTR) return std::nullopt;
+    if (error == EAGAIN || error == EWOULDBLOCK) return LinkEnd::State::open;
+    return error == goneError ? LinkEnd::State::closed : LinkEnd::State::broken;
+}
+
+}  // namespace
 
 void LinkEnd::adopt(int socket) {
     close();
     fd = socket;
-    // flush and receive read EAGAIN as nothing more for now, which depends on the socket being
+    // stateAfterFailure reads EAGAIN as nothing more for now, which depends on the socket being
     // non-blocking.
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -40,7 +57,7 @@
 
 LinkEnd::Refusal LinkEnd::refusalOf(std::size_t payloadBytes) const {
     if (payloadBytes > kMaxPayload) return Refusal::overPayloadLimit;
-    if (waiting.size() + kHeadBytes + payloadBytes > kMaxWaiting) return Refusal::overQueueLimit;
+    if (waiting.size() + frameBytes(payloadBytes) > kMaxWaiting) return Refusal::overQueueLimit;
     return Refusal::none;
 }
 
@@ -64,52 +81,46 @@
     if (refusalOf(payload.size()) != Refusal::none) return State::overfull;
     // send only appends to the queue; nothing reaches the socket until flush.
     appendFrame(waiting, kind, payload);
-    queued += kHeadBytes + payload.size();
+    queued += frameBytes(payload.size());
     return State::open;
 }
 
 LinkEnd::State LinkEnd::flush() {
+    if (fd < 0) return State::closed;
     std::size_t sent = 0;
-    State state = fd < 0 ? State::closed : State::open;
-    while (state == State::open && sent < waiting.size()) {
+    std::optional<State> ended;
+    while (!ended && sent < waiting.size()) {
         const ssize_t count = ::send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0)
             sent += static_cast<std::size_t>(count);
-        else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        else if (count < 0 && errno != EINTR)
-            state = errno == EPIPE ? State::closed : State::broken;
+        else if (count < 0)
+            ended = stateAfterFailure(errno, EPIPE);
     }
-    // Sent bytes are erased once, after the loop, and not after each call to send; an EPIPE
-    // answers closed, any other error broken.
+    // Sent bytes are erased once, after the loop, and not after each call to send.
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
-    return state;
+    return ended.value_or(State::open);
 }
 
 LinkEnd::State LinkEnd::receive() {
+    filledShare = false;
+    if (fd < 0) return State::closed;
     std::uint8_t buffer[65536];
-    filledShare = false;
-    for (std::size_t taken = 0; fd >= 0;) {
-        // Takes at most share bytes per call; filledShare tells the caller that more may be
-        // waiting.
-        if (taken >= share) {
-            filledShare = true;
-            return State::open;
+    std::size_t taken = 0;
+    while (taken < share) {
+        const ssize_t count = recv(fd, buffer, std::min(sizeof buffer, share - taken), MSG_DONTWAIT);
+        if (count == 0) return State::closed;
+        if (count < 0) {
+            if (const std::optional<State> ended = stateAfterFailure(errno, ECONNRESET)) return *ended;
+            continue;
         }
-        const ssize_t count = recv(fd, buffer, std::min(sizeof buffer, share - taken), MSG_DONTWAIT);
-        if (count > 0) {
-            reader.append({buffer, static_cast<std::size_t>(count)});
-            taken += static_cast<std::size_t>(count);
-            received += static_cast<std::uint64_t>(count);
-        } else if (count == 0) {
-            return State::closed;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return State::open;
-        } else if (errno != EINTR) {
-            return errno == ECONNRESET ? State::closed : State::broken;
-        }
+        const std::size_t arrived = static_cast<std::size_t>(count);
+        reader.append({buffer, arrived});
+        taken += arrived;
+        received += arrived;
     }
-    return State::closed;
+    // The share is used up; filledShare tells the caller that more may be waiting.
+    filledShare = true;
+    return State::open;
 }
 
 }  // namespace tmn::editor_link
